The gutter glyph can only leave out its background if the caller already knows the background's exact colour and passes it as the mask colour. For a picture chosen by a user, that colour is often unknown. `clDefault` would be the natural way to ask for it, but today it makes black pixels transparent, which removes outlines and leaves the background standing.

With `clDefault` as the mask colour, the glyph should treat the colour of the picture's bottom-left pixel as transparent, at any row height. If that pixel is already fully transparent, nothing more should be masked. `clNone` and ordinary colours must keep working as they do now.

`WithTransparentColor` treats one marker specially: `clNone` returns the image untouched. Any other value goes through `ColorToRGB` and `ToQColor`, and the result is reduced to its RGB bits. `clDefault` is also a marker and not a colour, but it has no branch of its own here. `ColorToRGB` is documented to resolve it to black, so a glyph whose mask colour is `clDefault` loses its black pixels.

That result is hardly useful to anyone. A caller who wants black masked can pass `clBlack`, and a caller who passes `clDefault` most likely expects the picture's own background to disappear. The bottom-left pixel is a common convention for finding that background, so I give `clDefault` this meaning. It needs no new setter or property, because `SetMaskColor` already accepts any `TColor` and reports the change.

Take a 15 x 14 picture with a fuchsia background, a black arrow and `clDefault` as its mask colour. Under the present lines the mask is 0x000000, so the arrow's pixels become 0 and the fuchsia rectangle is drawn in full. Under the new lines the bottom-left pixel reads 0xFFFF00FF, and its RGB bits give the mask 0xFF00FF. The background becomes transparent and the arrow stays.

The main trap is where the pixel is read. `DrawGlyph` hands `WithTransparentColor` only `part`, the piece that fits the row, and in a low row that piece is the middle of the picture. For a 14-pixel picture in a 10-pixel row the bottom row is cut away, so the bottom-left pixel of `part` is a different pixel from that of the picture. If the arrow touched the left edge there, the same glyph would lose its arrow in a low row and its background in a high one. The mask therefore has to be worked out from `bitmap`, the whole picture.

For that reason I separate finding the mask from applying it. A helper, `MaskRgb`, takes the whole picture and the `TColor` and returns an optional `QRgb`. `WithTransparentColor` then takes that optional value and only replaces pixels. An empty optional means that nothing is masked, which covers `clNone` exactly as the early return does today. I prefer this to passing both the picture and the part into `WithTransparentColor`, since two images of the same type side by side are easy to swap by mistake.

Pictures with their own alpha channel need some care. If the bottom-left pixel has alpha 0, its RGB bits are usually zero, and using them as a mask would make every black pixel transparent, which is the very fault I want to remove. Such a picture already has a transparent background, so `MaskRgb` returns no mask for it. For example, a bottom-left pixel of 0x00000000 gives the mask 0x000000 under the present lines, although only because `clDefault` resolves to black. Under the new lines there is no mask, and a black arrow survives. A partly transparent corner still supplies its RGB bits, which fits the existing rule that the comparison ignores alpha.

The other option would be to resolve the colour once, when the mask colour or the picture is set, and to store the result. I reject this because `MaskColor` would then return something other than what the caller set, and a later `SetGlyph` would leave a stale colour behind. Looking it up during each draw costs a single `pixel` call, which is small beside the conversion and the scan of the part. It also lets `clDefault` follow whatever picture is current.

The same path serves the internal glyph, because `DrawGlyph` chooses between `FMaskColor` and `FInternalMaskColor` in one expression. A `TSrcGlyph` built with `clDefault` as its internal mask colour therefore takes the colour from its resource bitmap. The word-wrap bitmap is documented as having a `clLime` background, so `clDefault` should probably look the same there as `clLime` does. With an empty resource name the internal mask colour is still `clNone`.

Ordinary and system colours keep the same conversion and the same comparison, and the RGB bit mask merely gets a name because it is now used in three places. The form stream uses `clNone` as the default for the word-wrap glyph's mask colour, so forms that never set one draw as before. The only visible difference is for callers who already pass `clDefault`: they get the background masked instead of black.

A test should render a glyph with a coloured background and a black shape under `clDefault`, and check that the background shows the canvas while the shape stays black. It should do so in a row higher than the picture and again in a lower one, with a different colour at the left end of the lowest row that is still drawn. A third case should use an ARGB picture with a transparent corner and black pixels. Finally, calling `SetGlyph` with another background while the mask colour remains `clDefault` should mask the new background.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,20 +27,46 @@
     return bitmap.copy(left, 0, width, height);
 }
 
-QImage WithTransparentColor(const QImage& image, TColor maskColor)
+// The part of a QRgb value that holds the colour without its alpha.
+constexpr QRgb RgbBits = 0xFFFFFF;
+
+// The RGB bits of the pixels of `picture` that `maskColor` makes transparent, or no value when
+// nothing is masked:
+// - clNone masks nothing;
+// - clDefault stands for the colour of the picture's own bottom-left pixel, which is normally
+//   part of its background;
+// - any other colour stands for itself, system colours as the palette resolves them.
+// `picture` must be the whole picture, not null and not cut to a row.
+std::optional<QRgb> MaskRgb(const QImage& picture, TColor maskColor)
 {
     if (maskColor == clNone)
+        return std::nullopt;
+    if (maskColor == clDefault) {
+        const QRgb corner = picture.pixel(0, picture.height() - 1);
+        // A picture with a transparent corner brings its own transparency. The RGB bits of such
+        // a pixel are usually 0, and masking them would remove the black pixels.
+        if (qAlpha(corner) == 0)
+            return std::nullopt;
+        return corner & RgbBits;
+    }
+    return ToQColor(ColorToRGB(maskColor)).rgb() & RgbBits;
+}
+
+// `image` with the pixels of the colour `mask` (from MaskRgb) made transparent; `image` itself
+// when there is no mask.
+QImage WithTransparentColor(const QImage& image, std::optional<QRgb> mask)
+{
+    if (!mask)
         return image;
     // Only the RGB bits are compared, so the mask matches whatever alpha a pixel has; each
     // matching pixel becomes 0, which is fully transparent.
-    const QRgb mask = ToQColor(ColorToRGB(maskColor)).rgb() & 0xFFFFFF;
     // Converted to 32-bit ARGB so that each scan line can be read as QRgb values and alpha can be
     // written.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == mask)
+            if ((line[x] & RgbBits) == *mask)
                 line[x] = 0;
     }
     return result;
@@ -91,6 +118,8 @@
 {
     if (value == FMaskColor)
         return;
+    // clDefault is stored as it is and looked up in the picture at each draw, so it follows a
+    // later SetGlyph.
     FMaskColor = value;
     Changed();
 }
@@ -122,7 +151,10 @@
         return;
     int destY = Y;
     const QImage part = RowPart(bitmap, 0, bitmap.width(), Y, LineHeight, destY);
-    canvas.Draw(X, destY, WithTransparentColor(part, own ? FMaskColor : FInternalMaskColor));
+    // The mask comes from the whole picture, not from `part`: a low row cuts off the bottom-left
+    // pixel that clDefault refers to, and the masked colour must not depend on the row height.
+    const std::optional<QRgb> mask = MaskRgb(bitmap, own ? FMaskColor : FInternalMaskColor);
+    canvas.Draw(X, destY, WithTransparentColor(part, mask));
 }
 
 void TSrcGlyph::Assign(const TPersistent& source)
